The occupancy test for the SAP 10 preparation step puts the whole floor area on the ground floor and leaves the first floor at zero. The shared test house has two identical storeys, so its volume would not show an area paired with the wrong height.

Please cover houses whose area is spread over both storeys. The total floor area, occupancy and daily hot water should be checked against the sum of the two. The volume should be checked for storeys that differ in area and in height. A mix-up between storeys would distort these basic inputs.

The occupancy test writes the tested area into zFloorAreaV98[2] and sets zFloorAreaV98[5] to 0. This keeps the arithmetic simple, but the total then always equals one storey. The three areas of 10, 13.9 and 100 m2 check the 13.9 m2 limit and the formula above it. They say nothing about how two occupied storeys are combined before the limit is applied.

The volume has a related weakness. The shared valid dwelling has two storeys of 50 m2, each 2.5 m high, which gives 250 m3. Because the storeys are identical, crossing the heights over or using one mean height for the whole house gives the same 250. Only storeys that differ in both area and height can separate these mistakes from the right sum.

For occupancy I keep the existing table and add a column for the part of the total that lies on the first floor. The old rows carry 0 there, so they still test exactly the inputs they test now. Keeping tfa as the total also means that the checks below the setup need no new expected values. The alternative is a pair of ground and first areas, but then each check would have to add them up again, and the limit at 13.9 would be harder to see in the table.

Two new rows matter. The first is 100 m2 with 40 of it upstairs, which must give the same occupancy as 100 m2 on one floor, about 2.74. If the first floor were ignored, the total floor area would come out as 60 and the check would fail at once. The second is 20 m2 split into 10 and 10. Each storey alone is below 13.9, but the total exceeds it by 6.1, so the expected occupancy is about 1.0306 and Box[43] is about 61.77. Applying the limit to each storey separately would leave the occupancy at 1 and Box[43] at 61. The present rows cannot show that error, because the only row with 10 m2 expects 1 anyway.

The volume gets its own test, because its expected values depend on heights and the occupancy table has none. The total stays at 100 m2 in all three cases, and the ground floor is 2.5 m high and the first floor 3.0 m. With 60 m2 below and 40 m2 above, the volume is 150 + 120 = 270 m3. Swapping the heights would give 280, and a mean height of 2.75 would give 275. With 40 below and 60 above, the right answer is 280, so the two cases also guard each other. The third case has 100 m2 below and no area above, and it expects 250, because a height without an area must add nothing.

Both tests have to write storey areas, and the volume test writes heights too. I put that into one small static function in the fixture, next to Run, so that the indices 2 and 5 are explained in one place. The heights default to 2.5, which is what the valid dwelling already has, so the occupancy rows keep the heights they run with today. Changing the shared dwelling itself is the wrong place, since other tests rely on its two equal storeys.

Two occupancy rows now share a total of 100, and the message printed with c.tfa would not tell them apart. A scoped trace with the first-floor area removes that doubt when a check fails. Each case still starts from a fresh dwelling, so no figure from an earlier case can make a later one pass.

The areas are whole numbers apart from 13.9, which stands with 0 upstairs, so the sums are exact enough for EXPECT_DOUBLE_EQ. The building elements keep their own areas and no longer match the storeys, as is already the case in the occupancy test. That probably adds findings to the anomalies object at most, and these tests read the dwelling's figures only. The opening comment of the file lists what is checked, so it should mention the volume as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the step that prepares a SAP 10 dwelling for its calculation, from occupancy, limiting
- * U-values and thermal mass to element summaries and the plant size ratio of a database heat pump.
+ * Checks the step that prepares a SAP 10 dwelling for its calculation, from occupancy, volume,
+ * limiting U-values and thermal mass to element summaries and the plant size ratio of a database
+ * heat pump.
  * The fixture keeps a reference to the shared anomalies object for the length of a test. Run hands
  * that object the dwelling and then starts the step, and the results are read from the dwelling's
  * own data. The heat-pump test also calls its part of the step directly, with a chosen heat loss.
@@ -36,6 +37,15 @@
     (*FAnomalies)->SetSAP_10_Dwelling(&d);
     RunSap10PreCalculation(**FAnomalies, d);
   }
+  // Index 2 is the ground floor and index 5 the first floor. The default heights are those the
+  // valid dwelling already has.
+  static void SetStoreys(TSAP_Data &s, double ground, double first, double groundHeight = 2.5,
+                         double firstHeight = 2.5) {
+    s.zFloorAreaV98[2] = ground;
+    s.zRoomHeightV98[2] = groundHeight;
+    s.zFloorAreaV98[5] = first;
+    s.zRoomHeightV98[5] = firstHeight;
+  }
   std::unique_ptr<TSingletonRef<TAnomaliesSingle>> FAnomalies;
 };
 
@@ -44,17 +54,20 @@
   // occupancy of about 2.74 and 25 x 2.74 + 36, about 104.5, in Box[43].
   const struct {
     double tfa;
+    double first; // the part of tfa on the first floor
     double n;
   } cases[] = {
-      {10, 1},
-      {13.9, 1},
-      {100, 1 + 1.76 * (1 - std::exp(-0.000349 * 86.1 * 86.1)) + 0.0013 * 86.1},
-  };
-  for (const auto &c : cases) {
+      {10, 0, 1},
+      {13.9, 0, 1},
+      {100, 0, 1 + 1.76 * (1 - std::exp(-0.000349 * 86.1 * 86.1)) + 0.0013 * 86.1},
+      {100, 40, 1 + 1.76 * (1 - std::exp(-0.000349 * 86.1 * 86.1)) + 0.0013 * 86.1},
+      // each storey is below 13.9 m2, but the limit applies to their total
+      {20, 10, 1 + 1.76 * (1 - std::exp(-0.000349 * 6.1 * 6.1)) + 0.0013 * 6.1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first floor " << c.first);
     TValidSap10Dwelling f;
-    f.Sap().zFloorAreaV98[2] = c.tfa;
-    // The other floor is set to zero so that the total is the tested area alone.
-    f.Sap().zFloorAreaV98[5] = 0;
+    SetStoreys(f.Sap(), c.tfa - c.first, c.first);
     Run(f.D());
     EXPECT_DOUBLE_EQ(f.Sap().TotalFloorArea(), c.tfa);
     EXPECT_NEAR(f.Sap().Box[42], c.n, 1e-12) << c.tfa;
@@ -148,6 +161,27 @@
   EXPECT_DOUBLE_EQ(s.DefaultInUseFactor, 2.5);
 }
 
+TEST_F(PreCalculationTest, VolumeTakesEachStoreyAtItsOwnHeight) {
+  // The floor area stays at 100 m2, so the volume moves only with the height each part of it has.
+  // Heights crossed over would swap the first two results, and a mean height would give 275.
+  const struct {
+    double ground;
+    double first;
+    double volume;
+  } cases[] = {
+      {60, 40, 270},
+      {40, 60, 280},
+      {100, 0, 250}, // a height without an area adds nothing
+  };
+  for (const auto &c : cases) {
+    TValidSap10Dwelling f;
+    SetStoreys(f.Sap(), c.ground, c.first, 2.5, 3.0);
+    Run(f.D());
+    EXPECT_DOUBLE_EQ(f.Sap().TotalFloorArea(), 100) << c.ground;
+    EXPECT_DOUBLE_EQ(f.Sap().DwellingVolume, c.volume) << c.ground;
+  }
+}
+
 TEST_F(PreCalculationTest, ElementsLinkedToAConstructionTakeItsUvalue) {
   // Answers for one construction name and returns false for others. The roof is linked to a name
   // that is not found and so keeps its own 0.15.
